When a picture in docs/ no longer matches what its command makes, the test reports how many pixels differ and nothing about where they are. The picture made today is deleted with the temporary directory, so the quickest way to look at it is to overwrite the tracked one. Please have the failure say which part of the picture changed. Setting RF_KEEP_PICTURES to a directory should also leave there today's picture and, when the sizes match, a second picture marking the changed pixels. That lets a maintainer judge whether a change was intended before updating docs/.

The test loads two pictures as RGB bytes, the one just made and the tracked one, and requires them to have the same size. It then walks both buffers three bytes at a time and counts the triples that are not equal. That count, `differ`, is all it learns about a mismatch. The failure message adds the command and the advice to use RF_UPDATE_PICTURES=1, but it says nothing about which part of the picture moved.

The evidence also disappears. The picture made today lives in `dir`, and `TearDown` calls `fs::remove_all(dir)` whether the test passed or not. A maintainer who sees a nonzero count can run the printed command by hand, with a `--out` directory that no longer exists, or can make the pictures again over the tracked ones and compare through version control. The second route is what the opening comment suggests, and it means changing docs/ before knowing whether the change was wanted.

Take a small picture, 4 pixels wide and 3 high, with every byte equal to 90. Suppose today's version has 91 in the red byte of column 2, row 1, and 0 in the blue byte of column 1, row 2. The present loop reports `differ` as 2 and stops there. With the new code the count is still 2, and the message adds that the differing pixels lie in columns 1 to 2, rows 1 to 2. On a full screen, that box is usually enough to tell a changed status line from a changed map.

I move the comparison into a function, `difference`, which returns the count, the box and a picture of the result. The loop already visits each pixel, so the position costs only a division and a remainder by the width. The test for equality stays `std::equal` over three bytes, so what counts as a difference is exactly what counts today, and a picture passes or fails on the same grounds as before.

The box needs a little care at its start. `left` and `top` begin at 0, so taking a plain minimum would always leave them at 0. The first differing pixel therefore sets them outright, and later ones only lower them. `right` and `bottom` can start at 0 safely, because they only grow. When nothing differs the four numbers mean nothing, but the message that prints them appears only when the count is not 0.

For the marked picture, I paint each differing pixel pure red and turn the rest into dim grey. The grey is the sum of the three channels divided by 9, so it is at most 85 and the red stands out even over a bright screen. In the example, an unchanged pixel of 90, 90, 90 becomes 30, 30, 30. Subtracting one picture from the other would be the more usual choice, but a change from 90 to 91 would then be nearly black and invisible, while the test still fails on it.

The pictures are kept only when RF_KEEP_PICTURES names a directory. I considered simply not deleting `dir` after a failure, but that would leave temporary directories behind on each failing run, and their names contain the process id, so they are awkward to find. A directory chosen by the maintainer avoids both problems, and an environment variable matches the way RF_UPDATE_PICTURES already works. Without the variable nothing is written outside the places used today.

The files are called NAME-today.png and NAME-diff.png. The suffixes matter, because a plain NAME.png would replace the tracked picture if someone pointed the variable at docs/. The opening comment asks for a directory outside docs/ in any case, since extra pictures there would probably be taken for tracked ones. Each picture has its own file names, so tests for different pictures running side by side do not write over one another. Files from an earlier run stay until they are overwritten, so an empty directory gives the clearest result.

Pictures of different sizes have no pixel by pixel comparison, and the size assertion ends the test before one is attempted. Today's picture is still worth seeing in that case, so I copy it before that assertion, on the condition that the width, the height or the bytes differ. The marked picture comes after the assertion, where both buffers are known to cover the same width and height and indexing `then` with an offset from `now` is safe. If the directory cannot be created, the filesystem call throws and the test fails with that error, which is reasonable for a test that was failing already.

Writing the marked picture uses the same simplified libpng interface that the file uses for reading, in the same RGB format, so no other library is needed. The function returns false when the write fails. The test reports that with an `EXPECT_TRUE` naming the file, not an `ASSERT_TRUE`, because the message about the mismatch itself should still follow. The advice at the end of that message also has to mention the new variable, or few people would find it at the moment they need it.

While docs/ is up to date, none of the picture tests goes through the differing branch, so a mistake in the box or the colours could sit there unnoticed. I therefore add a case that uses the 4 by 3 example directly. It pins the count of 2, the four edges of the box and every byte of the marked picture. The second differing pixel lies to the left of the first, which proves that `left` is really lowered, and each pixel differs in one channel only, which proves that a single channel is enough.

@@ -4,7 +4,10 @@
 //
 // After a change that alters what a picture shows, make them again from the build directory:
 //   RF_UPDATE_PICTURES=1 ./tests/test_e2e --gtest_filter='Docs*'
-// and look at them before committing.
+// and look at them before committing. To see first what changed, name a directory outside docs/;
+// a picture that differs leaves NAME-today.png there and, if its size is the same, NAME-diff.png
+// with the changed pixels in red:
+//   RF_KEEP_PICTURES=/tmp/pictures ./tests/test_e2e --gtest_filter='Docs*'
 #include <gtest/gtest.h>
 #include <png.h>
 #include <sys/wait.h>
@@ -54,6 +57,16 @@
          quoted(RF_BINARY_DIR) + " --out " + quoted(dir) + " " + quoted(script);
 }
 
+// Writes RGB bytes as a picture; false when it cannot be written.
+bool write_picture(const fs::path& file, const std::vector<uint8_t>& rgb, int w, int h) {
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  image.format = PNG_FORMAT_RGB;
+  image.width = static_cast<png_uint_32>(w);
+  image.height = static_cast<png_uint_32>(h);
+  return png_image_write_to_file(&image, file.c_str(), 0, rgb.data(), 0, nullptr) != 0;
+}
+
 // The picture's pixels as RGB bytes; empty when it cannot be read.
 std::vector<uint8_t> pixels(const fs::path& file, int& w, int& h) {
   png_image image{};
@@ -66,6 +79,33 @@
   w = static_cast<int>(image.width);
   h = static_cast<int>(image.height);
   return rgb;
+}
+
+// How two pictures of one size differ.
+struct Difference {
+  int count = 0;                                 // pixels that differ
+  int left = 0, top = 0, right = 0, bottom = 0;  // the box around them, when there are any
+  std::vector<uint8_t> picture;                  // those pixels in red, the others in dim grey
+};
+
+Difference difference(const std::vector<uint8_t>& now, const std::vector<uint8_t>& then, int w) {
+  Difference d;
+  d.picture.resize(now.size());
+  for (size_t i = 0; i < now.size(); i += 3) {
+    if (std::equal(&now[i], &now[i] + 3, &then[i])) {
+      const int grey = (now[i] + now[i + 1] + now[i + 2]) / 9;
+      std::fill_n(&d.picture[i], 3, static_cast<uint8_t>(grey));
+      continue;
+    }
+    d.picture[i] = 255;
+    const int x = static_cast<int>(i / 3) % w, y = static_cast<int>(i / 3) / w;
+    d.left = d.count ? std::min(d.left, x) : x;
+    d.top = d.count ? std::min(d.top, y) : y;
+    d.right = std::max(d.right, x);
+    d.bottom = std::max(d.bottom, y);
+    ++d.count;
+  }
+  return d;
 }
 
 class Docs : public testing::TestWithParam<std::string> {
@@ -91,16 +131,46 @@
   const std::vector<uint8_t> now = pixels(made, w, h), then = pixels(tracked, tw, th);
   ASSERT_FALSE(now.empty()) << cmd << " made no picture " << made;
   ASSERT_FALSE(then.empty()) << tracked;
+  const char* keep = std::getenv("RF_KEEP_PICTURES");
+  if (keep && (w != tw || h != th || now != then)) {
+    fs::create_directories(keep);
+    fs::copy_file(made, fs::path(keep) / (name + "-today.png"),
+                  fs::copy_options::overwrite_existing);
+  }
   ASSERT_EQ(std::make_pair(w, h), std::make_pair(tw, th));
-  int differ = 0;
-  for (size_t i = 0; i < now.size(); i += 3)
-    differ += !std::equal(&now[i], &now[i] + 3, &then[i]);
-  EXPECT_EQ(differ, 0) << "docs/" << name << ".png is not what its command makes today:\n  "
-                       << cmd << "\nmake it again with RF_UPDATE_PICTURES=1 (see this test)";
+  const Difference d = difference(now, then, w);
+  if (keep && d.count > 0) {
+    const fs::path file = fs::path(keep) / (name + "-diff.png");
+    EXPECT_TRUE(write_picture(file, d.picture, w, h)) << file;
+  }
+  EXPECT_EQ(d.count, 0) << "docs/" << name << ".png is not what its command makes today:\n  "
+                        << cmd << "\nthe pixels that differ lie in columns " << d.left << " to "
+                        << d.right << ", rows " << d.top << " to " << d.bottom
+                        << "\nmake it again with RF_UPDATE_PICTURES=1, or see what changed with "
+                        << "RF_KEEP_PICTURES=DIR (see this test)";
 }
 
 INSTANTIATE_TEST_SUITE_P(Tracked, Docs, testing::ValuesIn(names(".png")),
                          [](const testing::TestParamInfo<std::string>& i) { return i.param; });
+
+// What a failing picture reports, which pictures that are up to date never reach.
+TEST(DocsDifference, CountsBoxesAndPaintsThePixelsThatDiffer) {
+  const int w = 4, h = 3;
+  const std::vector<uint8_t> then(w * h * 3, 90);
+  std::vector<uint8_t> now = then, painted(then.size(), 30);
+  const size_t a = (1 * w + 2) * 3, b = (2 * w + 1) * 3;  // column 2, row 1; column 1, row 2
+  now[a] = 91;
+  now[b + 2] = 0;
+  for (const size_t i : {a, b}) {
+    painted[i] = 255;
+    painted[i + 1] = painted[i + 2] = 0;
+  }
+  const Difference d = difference(now, then, w);
+  EXPECT_EQ(d.count, 2);
+  EXPECT_EQ(std::make_pair(d.left, d.right), std::make_pair(1, 2));
+  EXPECT_EQ(std::make_pair(d.top, d.bottom), std::make_pair(1, 2));
+  EXPECT_EQ(d.picture, painted);
+}
 
 // A script of a picture that is not tracked is left over from one taken out.
 TEST(DocsScripts, EveryScreenshotScriptHasItsPicture) {
